BM_HubFrameDuringSlowCloudWrite reports only a frame time, so if the cloud saves quietly stop reaching the provider, arg 1 matches arg 0 and looks like a good result. Its output should also show what share of the measured frames had a slow write running.

The benchmark compares a hub frame without a cloud to one with a slow write in flight, and the hoped-for result is that the two times are equal. That is also what comes out when no write is running at all. The loop asks for a save and runs a frame, but nothing checks that SlowFolder::Write is ever entered. SocialManager makes cloud writes only while its last load succeeded, so a session that loses that state would probably turn arg 1 into a second copy of arg 0.

The evidence should come from the provider. IsOnSaving says what the game believes about a save, whereas the claim under test is about a blocking write on another thread. So SlowFolder raises a flag before its sleep and lowers it once the folder write has returned. The flag has to be atomic, because Write runs on a worker thread and the loop reads it from the frame thread. It belongs to the instance and not to the type, so a late write from an earlier run's provider cannot be counted in the next run.

I sample the flag after each frame, because a save requested just before the frame may not have reached the provider yet. The total becomes a Google Benchmark counter averaged over iterations, named "writing". If arg 1 runs 200 frames and 196 of them end with a write running, the output today is only the time, and with the counter it also shows 0.98. If every save is refused, the counter shows 0 beside the same harmless-looking time. Arg 0 has no SlowFolder, so it always shows 0.

A value slightly below 1 is normal, since there is a short gap between one write's answer and the next save. I therefore report the share and do not fail the run on a threshold. The extra work per frame is a pointer check, at most one atomic read and an increment, which is negligible beside a rendered frame. The half-second delay and the write's result stay as they are.

@@ -74,9 +74,15 @@
 struct SlowFolder : pixeltale::FolderCloudProvider {
   using FolderCloudProvider::FolderCloudProvider;
   pixeltale::CloudResult Write(const std::string& name, const std::string& text, const std::string& expected) override {
+    bInFlight = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return FolderCloudProvider::Write(name, text, expected);
+    pixeltale::CloudResult result = FolderCloudProvider::Write(name, text, expected);
+    bInFlight = false;
+    return result;
   }
+
+  // Whether a write is running: set on the cloud's worker thread, read in the frame loop.
+  std::atomic<bool> bInFlight{false};
 };
 
 // One hub frame while a slow cloud write is always in flight (arg 1) or with no cloud at all
@@ -84,10 +90,13 @@
 void BM_HubFrameDuringSlowCloudWrite(benchmark::State& state) {
   Hub hub;
   bool bWriting = state.range(0) == 1;
+  std::shared_ptr<SlowFolder> slow;
+  int framesWriting = 0;
   if (bWriting) {
     std::string synced = hub.app.data.Path() + "/synced";
     std::filesystem::create_directories(synced);
-    pixeltale::InstallSocialServices(std::make_shared<SlowFolder>(synced, "ada"));
+    slow = std::make_shared<SlowFolder>(synced, "ada");
+    pixeltale::InstallSocialServices(slow);
     if (!hub.SignInAndLoad()) {
       state.SkipWithError("the folder provider did not sign in");
       return;
@@ -100,7 +109,11 @@
       UserDatabase::SaveUserData(true);
     }
     hub.app.Frames(1);
+    if (slow && slow->bInFlight) ++framesWriting;
   }
+  // The share of frames that ended with a write running: close to 1 for arg 1, or its time
+  // says nothing about slow writes; 0 for arg 0.
+  state.counters["writing"] = benchmark::Counter(framesWriting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HubFrameDuringSlowCloudWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
